In the results chart, a vote count that is wider than its bar and gap runs into the next bar. If that bar is tall enough, it is painted over the end of the number, so 1250 can read as 125, a believable but wrong result. Every count should stay whole and readable whatever stands to its right, including over the dark fronts of the highlight colours. Where a count crosses a bar to its right, it should stand on white. Charts whose counts keep clear of the bars to their right must look exactly as they do today.

The painter works from back to front, and its opening comment says that later strokes cover earlier ones. The loop over the five bars finishes one bar completely, including its count, before it starts the next. The count of bar 0 is therefore already on the image when bar 1 paints its side, edges and front. Anything of that count that reaches into bar 1's area is lost.

Nothing in the text call prevents this. The rectangle given to drawText starts at bar.countAt and is as large as the whole picture, so the text runs to the right as far as it needs. The font's pixel size comes from kCountPixels times the scale, and textScaleFor never goes below 1. In a picture narrower than the design width the bars move closer together, while the digits probably keep their 16 pixels, so the overlap is most likely there. An unusually long count can cause it at other sizes too.

A cut count is worse than a missing one, because the remaining digits still look like a number. Take a layout with textScale 1, where bar 0 has left 10, right 30 and top 150, the count "1250" and countAt (10, 120). Bar 1 has left 40, right 60, top 60 and base 180. Four bold digits at 16 pixels take roughly 37 pixels, so the text ends near x = 46. Today bar 1 covers everything from x = 40 onwards, which is about the last digit, and the chart appears to say 125.

The first half of the remedy is the order: all five bars are painted first, and the counts follow in a pass of their own. I keep the bars going from left to right, because when two bars stand close together, the right one should still cover its neighbour's raised side. Reversing the bar loop would also save the counts, but it would change how the bars overlap each other, and nobody wants that.

Order alone is not enough, though. The counts are black, and the highlight scheme gives its other bars the front colour 135, 14, 5, a dark red on which black digits are hard to make out. So where a count crosses a bar to its right, I put white behind it before drawing the text. White is the colour of the picture's ground, so the count looks the same there as it does elsewhere. Choosing a light or dark text colour per front would mean splitting a digit at the bar's edge, which is more work for a less even result.

To know where the white belongs, I measure the text with painter.boundingRect, using the same font, rectangle and alignment flags that drawText gets. I intersect the result with the area of each bar further right. That area has to include the raised side, so it starts kSideDepth above the front's top and ends kSideDepth beyond its right edge. It is a plain rectangle and so also contains two small corners outside the slanted shape, but whitening those normally changes nothing, since the ground there is white already. The bar that owns the count is left out, as its count is meant to stand above it.

In the example the measured text overlaps bar 1 from x = 40 to about x = 46, and the rows from y = 120 down to the text's line height. That patch turns white, and the full 1250 is drawn over it. If bar 1 has top 170 instead, its area begins at y = 162, well below the text, so the intersection is empty and no white is painted. The count then lands on the same pixels as before, because no later bar touches it in either order.

Crowded charts raise one more ordering question. If each count painted its white patch and then its text, the patch of count 1 over bar 2 could erase the end of count 0 that also reaches that far. All the patches are therefore painted before the first text. Two very long counts can still overlap each other, but that is a question of placing them, which belongs to the layout and not to the painter.

The font rule has to hold in both steps. The first count is not bold in the first drawing, and a regular text is usually narrower than a bold one, so measuring with the wrong weight would give a patch of the wrong width. I choose the font in one place for both steps. The measured rectangle covers the full line height and not just the ink, so a patch can take a few pixels more of a neighbour than the digits strictly need. I accept that as a small margin. The counts also set their own black pen, so they do not depend on what the bars leave behind.

A test can build a BarChartLayout by hand, since it is a plain struct. It should place a long count beside a taller bar and check for black text and white ground inside that bar's front, deriving the expected width from font metrics, because the installed font may differ. A second case should use counts that stay clear of the bars to their right and check that those bars keep their colours. A third could let two neighbouring counts reach the same bar and check that the earlier one is not wiped out by the later one's white ground.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished layout and colour scheme into a bitmap, working from back to front: ground,
- * baseline and ticks, then for each bar its side, edges, front and count. Later strokes cover
- * earlier ones, so the order of the calls decides what stays visible.
+ * baseline and ticks, then for each bar from left to right its side, edges and front, and last
+ * the five counts. Later strokes cover earlier ones, so the order of the calls decides what stays
+ * visible.
  */
 #include "polling/results/widgets/ChartPainter.h"
 
@@ -19,6 +20,13 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// The rectangle around everything a bar paints: its front and its raised side, edges included.
+QRect barExtent(const BarShape& bar)
+{
+    constexpr int depth = BarChartLayout::kSideDepth;
+    return QRect(QPoint(bar.left, bar.top - depth), QPoint(bar.right + depth, bar.base));
+}
+
 // "Trebuchet MS" 12 points on a picture of 96 dots per inch, grown with the picture's texts;
 // the font falls back to the system's sans serif where it is not installed.
 QFont countFont(bool bold, double scale)
@@ -28,6 +36,36 @@
     font.setPixelSize(qRound(BarChartLayout::kCountPixels * scale));
     font.setBold(bold);
     return font;
+}
+
+// Draws the five counts over the finished bars. A count wider than its bar and gap runs into the
+// bars to its right; it gets a white ground there, since black is hard to read on a dark front.
+void drawCounts(QPainter& painter, const BarChartLayout& layout, const QSize& size, bool firstDrawing)
+{
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
+    // Measuring and drawing must agree on the font, or the ground would not fit the text.
+    const auto fontOf = [&](std::size_t i) {
+        return countFont(!(firstDrawing && i == 0), layout.textScale);
+    };
+
+    // Every ground comes before the first text, so that none wipes out a neighbour's count.
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        const BarShape& bar = layout.bars[i];
+        painter.setFont(fontOf(i));
+        const QRect text = painter.boundingRect(QRect(bar.countAt, size), flags, bar.count);
+        for (std::size_t other = i + 1; other < layout.bars.size(); ++other) {
+            const QRect crossed = text.intersected(barExtent(layout.bars[other]));
+            if (!crossed.isEmpty())
+                painter.fillRect(crossed, Qt::white);
+        }
+    }
+
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        const BarShape& bar = layout.bars[i];
+        painter.setFont(fontOf(i));
+        painter.drawText(QRect(bar.countAt, size), flags, bar.count);
+    }
 }
 
 } // namespace
@@ -56,6 +94,8 @@
     for (std::size_t i = 0; i < 5; ++i)
         painter.drawLine(layout.tickX[i], layout.tickBottom, layout.tickX[i], layout.tickTop);
 
+    // From left to right, so that a bar covers its left neighbour's side where the two meet. The
+    // counts wait until all five bars stand; a later bar would cover the end of a long one.
     constexpr int depth = BarChartLayout::kSideDepth;
     for (std::size_t i = 0; i < 5; ++i) {
         const BarShape& bar = layout.bars[i];
@@ -79,11 +119,9 @@
         // on the fill's last column: left 10 and right 20 give width 10 and edges at x = 10 and
         // 20.
         painter.drawRect(QRect(bar.left, bar.top, bar.right - bar.left, bar.base - bar.top));
+    }
 
-        painter.setFont(countFont(!(firstDrawing && i == 0), layout.textScale));
-        painter.drawText(QRect(bar.countAt, QSize(size.width(), size.height())), Qt::AlignLeft | Qt::AlignTop,
-                         bar.count);
-    }
+    drawCounts(painter, layout, size, firstDrawing);
     return image;
 }
 
